The history tests check writing closely, but they leave much of the reading and forgetting side of `TRunStore` and `THistory` unpinned. Please add coverage for these promises:

- a run looked up by its id
- a store opened read only
- rows whose moment lies outside the allowed range
- counts and deletions while the file is locked or cannot grow
- the notice after a write
- the store handed out for reading
- the last quiet attempt when a history ends

Foreign and damaged files should be refused read only as well. A regression here could lose or misreport a player's runs unnoticed. Keep every existing check.

The present tests concentrate on runs getting into the file. The test about troubles keeps a run, starts a trouble, keeps two more, and checks `Pending()`, the message box and the later write. What `THistory` answers while the trouble lasts is not asked there: nothing calls `CountRuns` or sets `OnWritten` in those lines. The table of damaged files has a similar gap, because it opens each file only as `TRunStore store(fileName_, 1000)`, which uses the default mode.

The interfaces promise more than that. `TRunStore` takes a `TOpenMode`, has `Run(int64_t id)`, and says that a row with values no run can hold is left out. `THistory` promises that `DeletePlayer` returns false with nothing forgotten when the file cannot be written, and that its destructor makes a last quiet attempt. These are the promises to pin, since breaking one of them would cost runs or show wrong numbers without failing a write test.

The troubles come first, because two tests need them. At present the lock and the file size limit are defined in a table local to one test. Copying that table into a deletion test would duplicate the handling of `RLIMIT_FSIZE` and `SIGXFSZ`, and the two copies could drift apart. I prefer to make it a static function of `HistoryKeepingTest` that returns the same two entries, so that both tests run under identical conditions.

The two troubles differ in one respect that matters for counting. An exclusive lock held by another connection stops readers as well as writers, while a file size limit of zero stops only growth. So each entry carries a `readable` flag. With run 1 stored and runs 2 and 3 pending, `CountRuns("Taro")` should give 3 under the size limit and `nullopt` under the lock. One shared expectation would be wrong for one of the two cases.

The present lines of that test leave such a mistake invisible. If `CountRuns` returned 2 during the lock, counting only the pending runs, `Pending()` would still be 2 and there would still be one message box, so the test would pass. With the new check, the lock case expects no value and the answer 2 fails. The same check catches an answer of 1 under the size limit, where the pending runs were forgotten.

For `OnWritten`, I use a flag that is set by the callback and installed after run 1 has been flushed. It must still be false after the two failed flushes, and true after the flush that follows the end of the trouble. I do not count the calls, because the interface says that the callback comes when `Flush` has written runs, and does not spell out a number. The flag is declared outside the block that holds the history, so it outlives a callback from the destructor.

Deletion needs two players to be meaningful. Taro and Hanako each have one stored run and one pending run when `DeletePlayer("Taro")` is tried during the trouble. It must return false, and `Pending()` must stay 2. Once the trouble ends, both players must count 2 runs, which shows that neither the stored nor the pending part was dropped. The second deletion must return true, leave Taro at 0 and Hanako at 2, and the file must finally hold exactly Hanako's moments 2 and 4.

I leave message boxes out of the deletion test on purpose. The contract of `DeletePlayer` speaks about its return value and about what is forgotten, not about telling the user. An expectation about boxes there would be a guess, whereas the flush test already checks that the user is told once.

The read-only mode needs its own test. On a missing file, opening must fail with `CantOpen`, and the file must still not exist afterwards. On a file with one run, reading must return that run, while `Append` and `DeletePlayer` must throw `EStoreError`. The bytes are compared before and after. I expect only the exception type from the two writes, since the promise at stake is that they fail and leave the file alone.

The damaged and foreign files should be refused in both modes, so I loop over the modes inside the existing table. The current `try` block with `ADD_FAILURE` would become clumsy in a loop and would be repeated in the read-only test. A small fixture function that returns the fault, or `nullopt` when the store opens, serves both. The old check is not weakened: a store that opens gives `nullopt`, which does not equal `NotADatabase`, and the bytes are now compared after each mode.

For rows no run can hold, I take the moment and test both sides of each bound. The allowed range runs from 0 to `LatestMoment`, which is 253402300799999. The test stores moments 1 and 2, then changes 2 to the value under test with raw SQL. For 253402300799999 the moments read back must be that value and 1. For 253402300800000 or -1, only 1 may remain. A comparison that is off by one at either end therefore fails, which a single wild value would not show.

I compare sets of moments there, not the order of the vector. The value 0 sorts before 1 and `LatestMoment` sorts after it, so a fixed order would need a separate expectation for each case without saying anything more about the bounds. The lookup by id gets a separate test. It reads the id through the store's own database, compares the whole run, and then asks for the next id and for the same id after the player has been deleted. Both of those must give nothing.

The store handed out for reading has two sides. `Reader()` must first write every kept run, so with two kept runs its count is 2 and nothing is pending. After a third run is kept, `Opened()` must return the same store and still count 2 with one run pending, while `history.CountRuns` gives 3. Those numbers separate the call that writes from the call that only looks.

Finally, a history that goes out of scope with a run still kept must have written it to a usable file. Over a file containing "not a history", it must show no message box and leave the bytes as they were. The refused-file test also gains a count of 2, because none of the game's runs can be in such a file and only the kept ones count. These expectations rest on the documented contracts of the two classes, and I see no need for any of the program's own code to change.

@@ -2,8 +2,9 @@
  * Exercises the run history from the file up. TRunStore appends runs to a database file and reads
  * them back. TDatabase gives raw SQL access, both to check a file and to build damaged, foreign or
  * older ones. THistory keeps runs in memory and writes them at each Flush. RunStoreTest gives each
- * test a scratch folder with one history.db path and helpers to read or overwrite its bytes, and
- * HistoryKeepingTest adds fakes that record each message box. Several tests fork children (the
+ * test a scratch folder with one history.db path and helpers to read or overwrite its bytes and to
+ * see why an open fails. HistoryKeepingTest adds fakes that record each message box, and the
+ * troubles that keep the file from being written. Several tests fork children (the
  * ZV_RUN_LOOP program, a process running as another user, or a death-test child) and then check
  * the file from the parent.
  */
@@ -63,6 +64,17 @@
         std::ofstream(fileName_, std::ios::binary) << bytes;
     }
 
+    // Opens a store on the file and closes it again: the fault that stopped it, or nullopt when it
+    // opened.
+    std::optional<TStoreFault> OpenFault(TOpenMode mode) const {
+        try {
+            TRunStore store(fileName_, 1000, mode);
+        } catch (const EStoreError& e) {
+            return e.Fault();
+        }
+        return std::nullopt;
+    }
+
     // Per-slot times follow i * 311 + i % 4, so slot 2 gives 624. Mistypes, SoundOn, NeedleOn and
     // Mistakes get non-default values so that a round trip dropping any of them fails. TimeOn is
     // not set here.
@@ -130,6 +142,70 @@
     EXPECT_EQ(store.Runs(std::nullopt).size(), 1u);
     TDatabase db(fileName_, TOpenMode::ReadOnly, 1000);
     EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM mistypes"), 2) << "only Taro's mistypes stay";
+}
+
+// The whole run comes back by its id, mistypes included; an id that no run has, or has no longer,
+// gives nothing.
+TEST_F(RunStoreTest, ARunIsReadByItsIdUntilItsPlayerIsDeleted) {
+    TRunStore store(fileName_, 1000);
+    store.Append(SampleRun("Taro", 1));
+    store.Append(SampleRun("Hanako", 2));
+    const int64_t id = store.Database().QueryInteger("SELECT id FROM runs WHERE finished_at = 2");
+    const std::optional<TRun> run = store.Run(id);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(*run, SampleRun("Hanako", 2));
+    EXPECT_FALSE(store.Run(id + 1).has_value());
+
+    store.DeletePlayer("Hanako");
+    EXPECT_FALSE(store.Run(id).has_value());
+}
+
+// Read only, a missing file stays missing, and an existing one can be read but not changed.
+TEST_F(RunStoreTest, AReadOnlyStoreReadsTheRunsAndNeitherCreatesNorChangesTheFile) {
+    EXPECT_EQ(OpenFault(TOpenMode::ReadOnly), TStoreFault::CantOpen);
+    EXPECT_FALSE(fs::exists(fileName_));
+
+    TRunStore(fileName_, 1000).Append(SampleRun("Taro", 1));
+    const std::string before = FileBytes();
+    {
+        TRunStore store(fileName_, 1000, TOpenMode::ReadOnly);
+        const std::vector<TRun> runs = store.Runs("Taro");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], SampleRun("Taro", 1));
+        EXPECT_THROW(store.Append(SampleRun("Taro", 2)), EStoreError);
+        EXPECT_THROW(store.DeletePlayer("Taro"), EStoreError);
+    }
+    EXPECT_EQ(FileBytes(), before);
+}
+
+// Raw SQL moves the second of two runs to a moment on either side of each bound. Within the bounds
+// it is read; outside them it is left out, and the run beside it is still read.
+TEST_F(RunStoreTest, ARowWithAMomentNoRunCanHaveIsLeftOut) {
+    struct Case {
+        int64_t moment;
+        bool read;
+    };
+    const Case cases[] = {{0, true}, {LatestMoment, true}, {-1, false}, {LatestMoment + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        fs::remove(fileName_);
+        {
+            TRunStore store(fileName_, 1000);
+            store.Append(SampleRun("Taro", 1));
+            store.Append(SampleRun("Taro", 2));
+        }
+        TDatabase(fileName_, TOpenMode::ReadWriteCreate, 1000)
+            .Execute("UPDATE runs SET finished_at = " + std::to_string(c.moment) +
+                     " WHERE finished_at = 2");
+
+        std::set<int64_t> expected = {1};
+        if (c.read)
+            expected.insert(c.moment);
+        std::set<int64_t> moments;
+        for (const TRun& run : TRunStore(fileName_, 1000).Runs("Taro"))
+            moments.insert(run.FinishedAt);
+        EXPECT_EQ(moments, expected);
+    }
 }
 
 // Two copies of the run-loop program append 200 runs each, for their own player, to one file at
@@ -226,8 +302,8 @@
     }
 }
 
-// Each case builds a file the store must not use. Opening it must throw NotADatabase, leave the
-// bytes unchanged and create nothing else in the folder.
+// Each case builds a file the store must not use. Opening it, read only or not, must throw
+// NotADatabase, leave the bytes unchanged and create nothing else in the folder.
 TEST_F(RunStoreTest, ADamagedOrForeignFileIsRefusedAndLeftUntouched) {
     struct Case {
         const char* what;
@@ -265,13 +341,11 @@
         fs::remove(fileName_);
         c.make(*this);
         const std::string before = FileBytes();
-        try {
-            TRunStore store(fileName_, 1000);
-            ADD_FAILURE() << "opened";
-        } catch (const EStoreError& e) {
-            EXPECT_EQ(e.Fault(), TStoreFault::NotADatabase);
-        }
-        EXPECT_EQ(FileBytes(), before);
+        for (const TOpenMode mode : {TOpenMode::ReadOnly, TOpenMode::ReadWriteCreate}) {
+            SCOPED_TRACE(mode == TOpenMode::ReadOnly ? "read only" : "read and write");
+            EXPECT_EQ(OpenFault(mode), TStoreFault::NotADatabase);
+            EXPECT_EQ(FileBytes(), before);
+        }
         // history.db itself must be the only entry in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
             << "nothing written beside it";
@@ -323,47 +397,55 @@
     // boxes collects one entry per message box the code under test shows, so tests can count and
     // read them.
     Fakes fakes;
+
+    // What can keep a history file that already exists from being written for a while.
+    struct Trouble {
+        const char* what;
+        bool readable; // whether the file can still be read meanwhile
+        std::function<std::function<void()>(RunStoreTest&)> begin; // returns its end
+    };
+    static std::vector<Trouble> Troubles() {
+        return {
+            {"another copy holds the lock", false,
+             [](RunStoreTest& t) -> std::function<void()> {
+                 // A second connection takes an exclusive lock; the shared_ptr lets the returned
+                 // end keep that connection alive until it commits.
+                 auto other =
+                     std::make_shared<TDatabase>(t.fileName_, TOpenMode::ReadWriteCreate, 0);
+                 other->Execute("BEGIN EXCLUSIVE");
+                 return [other] { other->Execute("COMMIT"); };
+             }},
+            {"the file may not grow (a full disk)", true,
+             [](RunStoreTest&) -> std::function<void()> {
+                 rlimit old{};
+                 getrlimit(RLIMIT_FSIZE, &old);
+                 // With SIGXFSZ ignored, a write past the limit fails with an error instead of
+                 // ending the process; a file size limit of 0 then stops the file from growing at
+                 // all.
+                 std::signal(SIGXFSZ, SIG_IGN);
+                 rlimit none = old;
+                 none.rlim_cur = 0;
+                 setrlimit(RLIMIT_FSIZE, &none);
+                 // Restores the saved limit and the default signal action, so later cases and
+                 // tests write as before.
+                 return [old] {
+                     setrlimit(RLIMIT_FSIZE, &old);
+                     std::signal(SIGXFSZ, SIG_DFL);
+                 };
+             }},
+        };
+    }
 };
 
 // Each trouble makes writes fail while it lasts and returns a function that ends it. THistory must
 // keep runs 2 and 3 pending, tell the user only once, and write both at the first Flush after the
 // trouble ends.
 TEST_F(HistoryKeepingTest, RunsTheFileCannotTakeWaitInMemoryUntilALaterWrite) {
-    struct Trouble {
-        const char* what;
-        std::function<std::function<void()>(RunStoreTest&)> begin; // returns its end
-    };
-    const std::vector<Trouble> troubles = {
-        {"another copy holds the lock",
-         [](RunStoreTest& t) -> std::function<void()> {
-             // A second connection takes an exclusive lock; the shared_ptr lets the returned end
-             // keep that connection alive until it commits.
-             auto other = std::make_shared<TDatabase>(t.fileName_, TOpenMode::ReadWriteCreate, 0);
-             other->Execute("BEGIN EXCLUSIVE");
-             return [other] { other->Execute("COMMIT"); };
-         }},
-        {"the file may not grow (a full disk)",
-         [](RunStoreTest&) -> std::function<void()> {
-             rlimit old{};
-             getrlimit(RLIMIT_FSIZE, &old);
-             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
-             // the process; a file size limit of 0 then stops the file from growing at all.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit none = old;
-             none.rlim_cur = 0;
-             setrlimit(RLIMIT_FSIZE, &none);
-             // Restores the saved limit and the default signal action, so later cases and tests
-             // write as before.
-             return [old] {
-                 setrlimit(RLIMIT_FSIZE, &old);
-                 std::signal(SIGXFSZ, SIG_DFL);
-             };
-         }},
-    };
-    for (const Trouble& trouble : troubles) {
+    for (const Trouble& trouble : Troubles()) {
         SCOPED_TRACE(trouble.what);
         fs::remove(fileName_);
         fakes.boxes.clear();
+        bool notified = false; // outlives the history that sets it
         {
             THistory history(fileName_, 20);
             history.Keep(SampleRun("Taro", 1));
@@ -371,6 +453,7 @@
             // when the trouble starts.
             history.Flush();
             ASSERT_EQ(history.Pending(), 0u);
+            history.OnWritten = [&notified] { notified = true; };
 
             const std::function<void()> end = trouble.begin(*this);
             history.Keep(SampleRun("Taro", 2));
@@ -384,9 +467,15 @@
             // waiting.
             EXPECT_NE(fakes.boxes[0].Utf8Text().find("history.db"), std::string::npos);
             EXPECT_NE(fakes.boxes[0].Utf8Text().find("メモリー"), std::string::npos);
+            EXPECT_FALSE(notified) << "nothing was written";
+            // The stored run and the two kept ones, or no answer while the file cannot be read.
+            EXPECT_EQ(history.CountRuns("Taro"),
+                      trouble.readable ? std::optional<int64_t>(3) : std::nullopt);
 
             end();
             history.Flush();
+            EXPECT_TRUE(notified);
+            EXPECT_EQ(history.CountRuns("Taro"), 3);
             EXPECT_EQ(history.Pending(), 0u);
         }
         // After the history is destroyed, the file must hold all three runs in order, each equal
@@ -398,6 +487,79 @@
             EXPECT_EQ(runs[i], SampleRun("Taro", i + 1));
         EXPECT_EQ(fakes.boxes.size(), 1u);
     }
+}
+
+// Both players have one stored and one kept run when the trouble starts. A deletion that the file
+// cannot take must forget neither of Taro's runs; one after the trouble must forget both, and leave
+// Hanako's alone.
+TEST_F(HistoryKeepingTest, APlayerIsForgottenWhollyOrNotAtAll) {
+    for (const Trouble& trouble : Troubles()) {
+        SCOPED_TRACE(trouble.what);
+        fs::remove(fileName_);
+        {
+            THistory history(fileName_, 20);
+            history.Keep(SampleRun("Taro", 1));
+            history.Keep(SampleRun("Hanako", 2));
+            history.Flush();
+            ASSERT_EQ(history.Pending(), 0u);
+
+            const std::function<void()> end = trouble.begin(*this);
+            history.Keep(SampleRun("Taro", 3));
+            history.Keep(SampleRun("Hanako", 4));
+            EXPECT_FALSE(history.DeletePlayer("Taro"));
+            EXPECT_EQ(history.Pending(), 2u);
+
+            end();
+            EXPECT_EQ(history.CountRuns("Taro"), 2) << "nothing forgotten";
+            EXPECT_EQ(history.CountRuns("Hanako"), 2);
+            EXPECT_TRUE(history.DeletePlayer("Taro"));
+            EXPECT_EQ(history.CountRuns("Taro"), 0);
+            EXPECT_EQ(history.CountRuns("Hanako"), 2);
+            history.Flush();
+            EXPECT_EQ(history.Pending(), 0u);
+        }
+        const std::vector<TRun> runs = TRunStore(fileName_, 1000).Runs(std::nullopt);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], SampleRun("Hanako", 2));
+        EXPECT_EQ(runs[1], SampleRun("Hanako", 4));
+    }
+}
+
+// Reader writes the kept runs before it gives the store out; Opened gives the same store as it is,
+// so a run kept since then is only in the history's own count.
+TEST_F(HistoryKeepingTest, TheReaderHasEveryKeptRunAndTheOpenStoreOnlyTheWrittenOnes) {
+    THistory history(fileName_, 20);
+    history.Keep(SampleRun("Taro", 1));
+    history.Keep(SampleRun("Taro", 2));
+    TRunStore* const reader = history.Reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(history.Pending(), 0u);
+    EXPECT_EQ(reader->CountRuns("Taro"), 2);
+
+    history.Keep(SampleRun("Taro", 3));
+    ASSERT_EQ(history.Opened(), reader);
+    EXPECT_EQ(history.Opened()->CountRuns("Taro"), 2);
+    EXPECT_EQ(history.Pending(), 1u);
+    EXPECT_EQ(history.CountRuns("Taro"), 3);
+    EXPECT_TRUE(fakes.boxes.empty());
+}
+
+// A history that ends with a run still kept tries to write it once more: the run reaches a file
+// that takes it, and a refused file is left as it was without a message.
+TEST_F(HistoryKeepingTest, ARunStillKeptAtTheEndIsTriedOnceMoreQuietly) {
+    {
+        THistory history(fileName_, 20);
+        history.Keep(SampleRun("Taro", 1));
+    }
+    EXPECT_EQ(TRunStore(fileName_, 1000).CountRuns("Taro"), 1);
+
+    WriteFile("not a history");
+    {
+        THistory history(fileName_, 20);
+        history.Keep(SampleRun("Taro", 2));
+    }
+    EXPECT_EQ(FileBytes(), "not a history");
+    EXPECT_TRUE(fakes.boxes.empty());
 }
 
 // Needs root. Root sets the folder and file modes, and a child then drops to another user while
@@ -518,6 +680,7 @@
     ASSERT_EQ(fakes.boxes.size(), 1u);
     EXPECT_NE(fakes.boxes[0].Utf8Text().find(fileName_), std::string::npos);
     EXPECT_NE(fakes.boxes[0].Utf8Text().find("別の名前"), std::string::npos);
+    EXPECT_EQ(history.CountRuns("Taro"), 2) << "the kept runs alone";
     EXPECT_EQ(FileBytes(), "not a history");
 
     fs::rename(fileName_, fileName_ + ".old");
